When find_path starts from a blocked cell, such as a walker pressed against a thin wall, the search can begin on the far side of that wall. The walker then gets a long detour, or no route at all. The search should begin at the open cell closest to where the walker really stands, within the present two-cell reach, and the route should lead through that cell first.

When the start cell is blocked, find_path scans square rings of radius 1 and then 2 and takes the first open cell it meets. The comment promises the nearest open cell, but the loops run dz and dx upwards from -r, so within a ring the cell with the lowest z and then the lowest x wins. The position in from plays no part. If a wall is one blocked cell thick, both of its sides are in ring 1, so the low-z side wins even for a walker standing against the high-z side.

Take cells of 1 metre with the grid corner at 0, a wall along x that blocks the row with z index 3, and a walker at x 5.5, z 3.95. The present loops try dz -1, dx -1 first and move the start to cell (4, 2), whose centre is at z 2.5, on the other side of the wall. If the goal is at x 8.5, z 4.5, the search has to go around the wall, or it fails if there is no way around. Under the new lines I compare squared ground distances from the walker. Cell (5, 4) has its centre 0.55 metres away and cell (5, 2) has its centre 1.45 metres away, so the start becomes (5, 4) and the goal lies along the same side.

I measure over the whole five by five block instead of choosing the best cell ring by ring. Near a cell's edge, a straight neighbour two cells away can be closer than a diagonal one in ring 1, and one pass with a running best is also simpler than nested early exits. The reach stays at two cells, and the search still returns false when the block has no open cell. A strict comparison keeps the first cell in scan order on a tie. I use flat so that the walker's height above or below the grid does not count. The offsets are taken from a saved copy of the blocked cell, because sx and sz now change while the loops are still running.

The choice of cell is only half of the problem, because the thinning loop begins at index 1 and leaves out the start cell. That is right when the walker already stands in it, but a shifted start is a cell the walker has yet to reach. With the goal in (6, 4), the present loop would send the walker diagonally from the blocked cell straight to the goal, even with the right start. Beginning at index 0 after a shift gives (5.5, 4.5) first and then the goal. A line from a blocked cell should not count as clear, so that first point is not thinned away. If start and goal coincide after the shift, the loop adds that one cell, which is the goal.

Callers such as the characters and the autoplay player may therefore get one more waypoint at the front when they stand in a blocked cell; routes from an open cell keep their form. A test should place a walker in a blocked cell on the high-z side of a thin wall, with the goal on that side, and check that the first waypoint is the adjacent open cell on the same side. A mirrored case on the low-z side guards against merely reversing the bias.

@@ -217,15 +217,22 @@
     if (!cell_of(from, sx, sz) || !cell_of(to, gx, gz)) return false;
     if (!open(gx, gz)) return false;
     // Standing in a blocked cell (pressed against a wall): start from the nearest open one.
-    if (!open(sx, sz)) {
-        bool found = false;
-        // The loops must stop at the first hit, because sx and sz have then moved and further
-        // offsets would count from the wrong cell.
-        for (int r = 1; r <= 2 && !found; ++r)
-            for (int dz = -r; dz <= r && !found; ++dz)
-                for (int dx = -r; dx <= r && !found; ++dx)
-                    if (open(sx + dx, sz + dz)) sx += dx, sz += dz, found = true;
-        if (!found) return false;
+    const bool shifted = !open(sx, sz);
+    if (shifted) {
+        // Measured from the walker itself, not from its cell: a thin wall has open cells on both
+        // sides, and the ones on the walker's own side are closer to it.
+        const int bx = sx, bz = sz;
+        float best = -1;  // squared distance of the cell chosen so far, negative while none is
+        for (int dz = -2; dz <= 2; ++dz)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int x = bx + dx, z = bz + dz;
+                if (!open(x, z)) continue;
+                const float dist = engine::flat(centre(x, z) - from).sqr_length();
+                if (best >= 0 && dist >= best) continue;
+                best = dist;
+                sx = x, sz = z;
+            }
+        if (best < 0) return false;
     }
     // A cell's cost_ and came_ count only while its seen_ equals search_, which saves clearing the
     // arrays for each search. On wrapping to 0 the old stamps are wiped, or they could match
@@ -292,9 +299,10 @@
     std::reverse(cells_.begin(), cells_.end());
     // Keep only the corners a straight walk cannot skip.
     Vec3 anchor = from;
-    // The start cell is left out. A cell is dropped when the one after it can be reached straight
-    // from the last kept point; the goal cell has none after it and is kept.
-    for (std::size_t i = 1; i < cells_.size(); ++i) {
+    // The start cell is left out when the walker stands in it. After a shift it is the way out of
+    // the blocked cell, so the route begins with it. A cell is dropped when the one after it can
+    // be reached straight from the last kept point; the goal cell has none after it and is kept.
+    for (std::size_t i = shifted ? 0u : 1u; i < cells_.size(); ++i) {
         const Vec3 next = centre(cells_[i] % nx_, cells_[i] / nx_);
         if (i + 1 < cells_.size()) {
             const Vec3 after = centre(cells_[i + 1] % nx_, cells_[i + 1] / nx_);
